The dialog latency benchmark puts every opening of a dialog into one set of figures. A dialog's first opening after the program starts is therefore mixed with the repeated ones, and a slow first opening can vanish from the median and the 95th percentile. The wait after Esc, until the user hears something again, is measured but never reported.

Please have the benchmark also report first openings, later openings and closings separately, for each dialog and for all dialogs together. The existing result lines should keep their names, order and figures, so that earlier results stay comparable.

The inner loop opens each dialog with its key, closes it with Escape, and stores one number, `opened`, in `ms[key]` and in `all`. Which opening it was is known at that moment from `i`, but it is not kept. The result of the Escape call is compared with zero and then dropped, although it is a latency of the same kind: the time from the answered press to the first text after it.

Losing `i` matters because the samples probably come from two different situations. The first time a dialog opens in a freshly started program, it may have to build or load things that later openings find ready. I infer that rather than know it, but a benchmark should be able to show whether it is so. The program is started again for each run, so the opening with `i == 0` is exactly the first one of that dialog in that process.

An example shows how the figures hide it. Take three runs of 24 openings, where the first openings of one dialog take 180, 190 and 200 ms and the other 69 take 40 ms. `reportLatency` sorts the 72 samples and takes index 67 for the 95th percentile. Today's line therefore gives a median of 40, a 95th percentile of 40 and a maximum of 200, which looks like a single outlier. With the split, the first openings get a line of their own with n=3, a median of 190 and a maximum of 200, while the later ones show 40 throughout.

I group the samples in a small struct, `Waits`, with one vector each for first openings, later openings and closings. The same struct serves each dialog and the total, so a measurement is recorded by one `add` call on each. The alternative is two or three more maps beside `ms`, with matching vectors beside `all`, but then every sample would need several `push_back` calls that have to agree with each other. Dropping the first opening as a warm-up would be simpler still, but it would discard the wait a user meets on first use.

The existing lines should remain comparable with earlier results. `openings()` joins the first and later samples, and the lines "key %1 to announcement" and "any dialog" are computed from that. The joined vector has a different order from the one collected today, but `reportLatency` sorts its own copy, so the count, median, 95th percentile and maximum are the same for the same samples. Those lines are still printed first and in the same order. The separate lines follow, for each key and then for any dialog, against the same target of 100 ms.

The failure path needs some care. At present the `||` means that Escape is not pressed when the opening has already failed. I keep that by giving `closed` the value -1 without a call when `opened` is negative, so one check on `closed` covers both failures. The message on stderr and the exit code of 1 stay as they are, and a failed pair still records nothing.

The smallest input deserves a look as well. With one opening per run, every opening is a first one and `later` stays empty. `reportLatency` already prints "no samples" for an empty vector, so the later-openings line says that and no special case is needed. One limit remains: the very first dialog of a run may also pay for loading that the other dialogs then share. The first-opening line of "u" can therefore be slower for a reason that is not its own, and the figures should be read with that in mind.

This is a measuring program, so its counts are what to verify. For each key, the n of first openings should equal the number of runs, first and later together should equal the n of the existing line, and closings should have that same n. The opening comment should also say that closing is measured and that first openings are reported separately, because it describes only the wait for the announcement today.

@@ -2,7 +2,8 @@
 // platform with the recording engine, whose transcript stamps each text as it is handed over: from
 // the key that opens a dialog (U: the URL dialog, Z: the web-search dialog, F: the find dialog, F1:
 // the help viewer) to the dialog's announcement. Each dialog is closed with Esc before the next
-// opening.
+// opening, and the wait from Esc to the first text after it is measured too. A dialog's first
+// opening after the program's start is also reported apart from the later ones.
 // Usage: bench_dialog_open [runs] [openings of each dialog per run]
 
 #include "LatencyReport.h"
@@ -20,6 +21,32 @@
 constexpr int kTimeoutMs = 20000;
 // A key pressed while the dialog before is still closing is that dialog's and goes unanswered.
 constexpr int kRetryMs = 3000;
+
+// The waits of one dialog, or of all of them together, in milliseconds.
+struct Waits {
+    std::vector<double> first; // the first opening after each start of the program
+    std::vector<double> later; // the openings after that one
+    std::vector<double> closing;
+
+    void add(bool firstInRun, double opened, double closed)
+    {
+        (firstInRun ? first : later).push_back(opened);
+        closing.push_back(closed);
+    }
+    std::vector<double> openings() const
+    {
+        std::vector<double> ms = first;
+        ms.insert(ms.end(), later.begin(), later.end());
+        return ms;
+    }
+};
+
+void reportWaits(const QString &name, const Waits &waits)
+{
+    reportLatency(qPrintable(QStringLiteral("%1, first opening").arg(name)), waits.first, 100);
+    reportLatency(qPrintable(QStringLiteral("%1, later openings").arg(name)), waits.later, 100);
+    reportLatency(qPrintable(QStringLiteral("%1, closing").arg(name)), waits.closing, 100);
+}
 
 // Presses `key` until something is said after it; the time from the answered press to its first
 // text, or -1.
@@ -44,8 +71,8 @@
     const int openings = argc > 2 ? std::max(1, atoi(argv[2])) : 12;
     const QStringList keys{QStringLiteral("u"), QStringLiteral("z"), QStringLiteral("f"), QStringLiteral("F1")};
 
-    std::map<QString, std::vector<double>> ms;
-    std::vector<double> all;
+    std::map<QString, Waits> waits;
+    Waits all;
     for (int r = 0; r < runs; ++r) {
         ProgramRun run(ProgramRun::Screen::Offscreen);
         if (!run.start() || !run.waitForSpoken(1, kTimeoutMs)) {
@@ -55,17 +82,21 @@
         for (int i = 0; i < openings; ++i) {
             for (const QString &key : keys) {
                 const double opened = firstAnswer(run, key);
-                if (opened < 0 || firstAnswer(run, QStringLiteral("Escape")) < 0) {
+                const double closed = opened < 0 ? -1 : firstAnswer(run, QStringLiteral("Escape"));
+                if (closed < 0) {
                     std::fprintf(stderr, "run %d, %s: %s\n", r + 1, qPrintable(key), qPrintable(run.report()));
                     return 1;
                 }
-                ms[key].push_back(opened);
-                all.push_back(opened);
+                waits[key].add(i == 0, opened, closed);
+                all.add(i == 0, opened, closed);
             }
         }
     }
     for (const QString &key : keys)
-        reportLatency(qPrintable(QStringLiteral("key %1 to announcement").arg(key)), ms[key], 100);
-    reportLatency("any dialog", all, 100);
+        reportLatency(qPrintable(QStringLiteral("key %1 to announcement").arg(key)), waits[key].openings(), 100);
+    reportLatency("any dialog", all.openings(), 100);
+    for (const QString &key : keys)
+        reportWaits(QStringLiteral("key %1").arg(key), waits[key]);
+    reportWaits(QStringLiteral("any dialog"), all);
     return 0;
 }
